The demo word-placing score can look better than the placing deserves. PlaceDemoWordErrors collects errors only from lines that were actually placed, so a lyric line that gets no word times, or a true line that has no text, drops out of the median and the share within 100 ms. Each true word after a line's first should count, and a word without a placed start should be scored from its line's true start, as missing words in placed lines already are. A true line with no starts in it should contribute nothing and must not break the scoring.

PlaceDemoWordErrors has two stages. It first writes an LRC with one line per pair of texts and truths, each tagged with the line's first true start. It then loops over what PlaceUntaggedLines returns and compares each placed start with the true one. The second loop is driven by the placing result, so the set of words that get scored depends on the code being scored.

That is the cause of the problem. PlaceUntaggedLines returns a LineWordTimes for each line it could place, and its header says that a line without words yields nothing. If a regression makes it skip a line, the errors of that line are not large; they are absent. The same happens when texts is shorter than truths: the LRC stops at the shorter of the two, and the remaining true lines are never compared with anything. A total failure on a difficult line can therefore improve the summary, which is the wrong direction for a number that the tests and the bench rely on.

Take truths {1000, 1400, 1900} and {5000, 5300, 5900}, and suppose that the first line is placed at 1000, 1420, 1880 while the second is not placed at all. Today the errors are 20 and 20, so both are within 100 ms and the result looks perfect. When every true word counts, the second line adds 300 and 900, because each of its words is measured from 5000. The errors are then 20, 20, 300 and 900, and only half of them are within 100 ms. If the second text is missing altogether, the numbers are the same both before and after.

The rule for a missing word already exists. Inside a placed line, a word whose index is past the end of startsMs is put at truth.front(), so its error is its whole distance from the line's start. An unplaced line is the extreme case of that rule, with no starts at all. I prefer extending it to inventing a separate penalty such as the largest int, because a huge constant would give two kinds of missing word different weights, whereas this way the errors remain distances in ms within the true line.

To get there, I turn the scoring loop around. The placed starts go into a vector with one entry per true line, which stays empty where nothing was placed, and the scoring then walks truths from first to last. An alternative is to keep the present loop and afterwards search for line numbers that it did not visit. That needs a second record of visited lines and a second copy of the error formula, so indexing by line is simpler. The cost is a copy of each line's starts, which is negligible for a demo song, although it does fall inside the loop that the bench times.

There is a related hole in the first stage. ReadDemoWordsMs appends an empty vector for a blank line in the words file, and the tag is built from truths[i].front() without a check, which is undefined behaviour for an empty vector. Such a line has no true start, so I write its text without a time tag. It is then an untimed line, which the placing leaves alone, and it still occupies its line number. Skipping it instead would shift the numbers of all later lines, and their starts would be compared with the wrong truths. In the scoring loop k starts at 1, so an empty truth adds no errors.

Building the LRC moves into a helper local to this file, DemoLrc. The requirement that line i of the LRC belongs to truths[i] is what makes the later indexing correct, so it deserves one place where it is stated. The tag format does not change: 65432 ms still gives [01:05.432].

For input where every line has true starts and is placed, the errors have the same values as now. I expect the demo song to be in that state, but the sizes of its text and words files should still be checked against each other. One result does change in kind. With truths present and no texts, the function used to return an empty vector, and SummarizeWordErrors turned that into the largest int and a share of 0. It now returns the whole-line distances, which should still score badly since sung words are rarely within 100 ms of their line's start. An empty result now means that no true line has a second word, for example because the words file could not be read, and the comment in SummarizeWordErrors should say so.

A test should pin down three cases: a truths vector longer than texts, where the number of errors equals the number of true words after each line's first; an empty truth between two sung lines, where the line after it is still compared with its own starts; and a fully placed song, whose errors are unchanged. The signature stays as it is, so the bench and the demo words test need no adjustment.

@@ -2,7 +2,8 @@
  * SnapLateTaps collects, through AddLateTapErrors, how far SnapTime lands from each true line
  * start when tapped late, and reduces the errors with SummarizeSnapErrors. PlaceDemoWordErrors
  * writes an LRC of the demo lines at their true starts, places its words and collects the word
- * errors, which SummarizeWordErrors reduces.
+ * errors, one for every true word after a line's first, whether its line was placed or not.
+ * SummarizeWordErrors reduces them.
  */
 #include "tests/lrcplayer/DemoTimes.h"
 
@@ -45,29 +46,51 @@
     return SummarizeSnapErrors(std::move(errors));
 }
 
+namespace {
+
+// The demo's lines at their true starts, as an LRC: its line i is the one truths[i] times. A line
+// without true starts is written without a tag, so it is not placed, and the lines after it keep
+// their numbers.
+std::string DemoLrc(const std::vector<std::string>& texts, const std::vector<std::vector<int>>& truths)
+{
+    std::string lrc;
+    for (std::size_t i = 0; i < texts.size() && i < truths.size(); ++i) {
+        if (!truths[i].empty()) {
+            const int startMs = truths[i].front();
+            char tag[32];
+            // E.g. 65432 ms gives 65432/60000 = 1, 65 % 60 = 5 and 432, so "[01:05.432]".
+            std::snprintf(tag, sizeof tag, "[%02d:%02d.%03d]", startMs / 60000, startMs / 1000 % 60,
+                          startMs % 1000);
+            lrc += tag;
+        }
+        lrc += texts[i] + "\n";
+    }
+    return lrc;
+}
+
+}  // namespace
+
 std::vector<int> PlaceDemoWordErrors(const std::vector<std::string>& texts,
                                      const std::vector<std::vector<int>>& truths,
                                      const std::vector<int>& onsetsMs, int songEndMs,
                                      const VoiceLevel& voice)
 {
-    // The demo's lines at their true starts, as an LRC, placed as --words places them.
-    std::string lrc;
-    for (std::size_t i = 0; i < texts.size() && i < truths.size(); ++i) {
-        char tag[32];
-        // The tag is the line's first true start, e.g. 65432 ms gives 65432/60000 = 1, 65 % 60 = 5
-        // and 432, so "[01:05.432]".
-        std::snprintf(tag, sizeof tag, "[%02d:%02d.%03d]", truths[i].front() / 60000, truths[i].front() / 1000 % 60,
-                      truths[i].front() % 1000);
-        lrc += tag + texts[i] + "\n";
-    }
-    const LrcContent content(lrc);
+    // Placed as --words places them. A line that is not placed has no starts in placedMs.
+    const LrcContent content(DemoLrc(texts, truths));
+    std::vector<std::vector<int>> placedMs(truths.size());
+    for (const LineWordTimes& line : PlaceUntaggedLines(content, onsetsMs, songEndMs, voice))
+        placedMs[std::size_t(line.line)] = line.startsMs;
+
+    // Scored by the true lines, not the placed ones, so that a line left out still counts.
     std::vector<int> errors;
-    for (const LineWordTimes& line : PlaceUntaggedLines(content, onsetsMs, songEndMs, voice)) {
-        const std::vector<int>& truth = truths[std::size_t(line.line)];
+    for (std::size_t i = 0; i < truths.size(); ++i) {
+        const std::vector<int>& truth = truths[i];
+        const std::vector<int>& starts = placedMs[i];
         // Word 0 is the line start itself, so errors begin with the second word.
         for (std::size_t k = 1; k < truth.size(); ++k) {
-            // A word the text does not have counts as missed by the whole line.
-            const int at = k < line.startsMs.size() ? line.startsMs[k] : truth.front();
+            // A word without a placed start (the text does not have it, or its line was not
+            // placed) counts as missed by its whole distance from the line's start.
+            const int at = k < starts.size() ? starts[k] : truth.front();
             errors.push_back(std::abs(at - truth[k]));
         }
     }
@@ -77,7 +100,8 @@
 WordErrors SummarizeWordErrors(std::vector<int> errors)
 {
     // With no errors, the median is the largest int and the share 0, so an empty result fails both
-    // bounds the tests set.
+    // bounds the tests set. PlaceDemoWordErrors returns none only when no true line has a second
+    // word, as when the words file cannot be read.
     if (errors.empty()) return {std::numeric_limits<int>::max(), 0.0};
     std::sort(errors.begin(), errors.end());
     // An error of exactly 100 ms counts as within.
